The file layout tests spell out the same few steps over and over. The code that reads a value at a byte offset exists three times. The offset and value pair is declared afresh for each of the three tables of expected fields, each with its own checking loop, and the patch test fills its record through two more ad hoc tables. A reader has to compare the copies to see that they agree. Please have these steps written once, keep each offset and expected value as it is, and make a failure in a table say whether the fixed-up or the undone state was being checked.

These tests exist to compare raw bytes with the format's offsets, so what matters in them is the numbers: which offset, which value. Today the numbers sit among repeated plumbing. `Bytes::Get`, `U32` and `I16` all do the same thing, which is to declare a local, `memcpy` into it from a base pointer plus an offset, and return it. They differ only in the type and in whether the base is the vector's own data or a pointer passed in.

The tables repeat in the same way. The header block test declares an unnamed struct with `at` and `want`, fills an array called `fixed`, and loops over it with `EXPECT_EQ(U32(f, c.at), c.want)`. The patch test does this twice more, for `fixed` and for `undone`. Because each struct is unnamed, each array has a type of its own, so no ordinary function can take any of the three, and that is probably why the loop was copied along with the declaration.

The patch test's set-up has a third form of the same idea. `groupA` and `groupB` are arrays of `int32_t` pairs, each followed by a loop that writes the second number at the offset given by the first. The fields at 69 and 89, and four fields of `data`, are then written by single `Put<int32_t>` calls. So one notion, a 32-bit value at an offset, is written as a pair array in one place, as a struct in another and as a plain call in a third.

I give that notion a name, `Field`, with an offset and a `uint32_t` value, and build two operations on it. `PutFields` on `Bytes` writes a list of fields, and `ExpectFields` checks a list against the bytes at a pointer. A single template, `ReadAt`, replaces the three readers. Once it exists, `Get` has no reason to stay, because its one use, in the loop over 232, 236 and 240, can read from `x.b.data()` just as that loop already reads from `f`.

The record header already offers `LoadU32` and `LoadI16`, which do the same `memcpy`, and using them would save a few more lines. I decide against it. The fix-up code under test reads its entries through `LoadU32`, and these tests are only worth having if they look at the bytes independently of that code. A small reader owned by the test keeps that separation.

Moving the check into a function has one cost. A failed `EXPECT_EQ` reports the line it stands on, and today that line tells the `fixed` loop from the `undone` loop. With one shared loop, a bare "offset 73" in the patch test could come from either state. So `ExpectFields` takes a short text naming the state and puts it before the offset, and the message becomes "fixed up, offset 73" or "undone, offset 73". `SCOPED_TRACE` at each call would also work, but then each caller would have to remember it, whereas a parameter cannot be forgotten.

For the parameter type I choose `std::initializer_list<Field>`. The tables can then be written directly in the call, with their rows unchanged, and nothing needs an array name that is used only once. A `std::vector<Field>` would work too, but it copies the rows for no benefit. The header that declares `std::vector` is required to bring in `std::initializer_list`, so no new include is needed.

The rows must still compile as braced initialisers, where narrowing is an error unless the value is a constant that fits. Expressions such as `kObjects + B` mix the offset constants with `B`, which is a `const uint32_t` initialised from `kHeaderBlockAddress`, an `inline constexpr` value. They are accepted in the unnamed struct now, and `Field` has the same member types in the same order, so the same rule gives the same answer.

Writing through `uint32_t` instead of `int32_t` does not alter the record. Take the pair 73 and 10: the present loop calls `rec.Put<int32_t>(73, 10)` and stores the bytes 0A 00 00 00, and `PutFields` stores the same four bytes from an unsigned 10. All the values written this way are zero or positive, so no sign is involved. The field at 61 is 16 bits wide and stays an explicit `Put<int16_t>`, since `Field` is meant for 32-bit values only.

The expected side can be followed with the same field. After the fix-up, the row for 73 expects `D + 200 + 120 - P`. With `D` at 0x10002000 and `P` at 0x10000400 that is 7168 plus 320, so 7488, and after the undo it expects 320. Both the present loops and `ExpectFields` compare these numbers with the `uint32_t` read at offset 73 of `p`. If the undo left 7488 there, both would fail; the present message ends in "offset 73", and the new one says "undone, offset 73".

The 16-bit checks keep their type. `I16(f, kHole + 14)` becomes `ReadAt<int16_t>` at the same offset and is still compared with 2, and the state word at 16 is still expected to be 128 after the fix-up and 0 after the undo. The signed type matters for the entry count, whose sign is the very thing the fix-up changes, so I state it at the call and do not let it be inferred.

The names `groupA` and `groupB` carry a little meaning that I do not want to lose, because the expected values show two different rules. The first group ends up relative to the patch, with `P` subtracted, and the second ends up as addresses with only `D` added, except that the zero at 121 stays zero. I keep the two lists as separate calls and say this in a comment above them. No new case is needed: these are the tests themselves, and what has to hold is that each row of the three tables is still compared at its own offset.

@@ -11,6 +11,12 @@
 #include "formats/course/course_records.h"
 
 namespace {
+
+// A 32-bit field of a record: its byte offset and its value.
+struct Field {
+  size_t at;
+  uint32_t value;
+};
 
 struct Bytes {
   std::vector<uint8_t> b;
@@ -19,23 +25,22 @@
   void Put(size_t at, T v) {
     std::memcpy(b.data() + at, &v, sizeof v);
   }
-  template <class T>
-  T Get(size_t at) const {
-    T v;
-    std::memcpy(&v, b.data() + at, sizeof v);
-    return v;
+  void PutFields(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) Put(f.at, f.value);
   }
 };
 
-uint32_t U32(const uint8_t* p, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, p + at, 4);
+// The T at byte offset `at` from p; it need not be aligned.
+template <class T>
+T ReadAt(const uint8_t* p, size_t at) {
+  T v;
+  std::memcpy(&v, p + at, sizeof v);
   return v;
 }
-int16_t I16(const uint8_t* p, size_t at) {
-  int16_t v;
-  std::memcpy(&v, p + at, 2);
-  return v;
+
+// Checks the fields of the record at p; a failure names the state and offset.
+void ExpectFields(const uint8_t* p, const char* state, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) EXPECT_EQ(ReadAt<uint32_t>(p, f.at), f.value) << state << ", offset " << f.at;
 }
 
 // Offsets of the sample block's parts.
@@ -138,10 +143,7 @@
   b.FixupOffsets();
   const uint8_t* f = b.Bytes();
   const uint32_t B = kHeaderBlockAddress, PI = B + kPos;
-  const struct {
-    size_t at;
-    uint32_t want;
-  } fixed[] = {
+  ExpectFields(f, "fixed up", {
       {108, kObjects + B}, {112, 0}, {128, kTextures + B}, {188, kStructs + B}, {204, kRunEnd + B},
       {208, kRunEnd + B},  {244, 7 + B}, {224, PI}, {228, kSections + B}, {256, kNames + B},
       {260, kPatches + B}, {kSections + 79, kColumn + B},
@@ -150,14 +152,13 @@
       {kHole + 16, PI + (kTees - kPos)}, {kHole + 20, PI + (kTees - kPos)}, {kHole + 24, PI + (kPins - kPos)},
       {kHole + 28, PI}, {kHole + 32, PI + (kEntries - kPos)}, {kEntries + 10, PI + 1000},
       {kEntries + 40, PI + 1001}, {kTableA + 10, PI + 77}, {kTableB + 10, PI + (kSound - kPos)},
-  };
-  for (const auto& c : fixed) EXPECT_EQ(U32(f, c.at), c.want) << "offset " << c.at;
+  });
   EXPECT_EQ(b.Header().GetFirstDesc(), kObjects + B);
   EXPECT_EQ(b.Header().GetLastDesc(), kRunEnd + B);
   EXPECT_EQ(b.Header().GetDescNum(kTextures + B), 1);
   // The extents among the slots keep their bits; the entry count turns positive.
-  for (size_t at : {232u, 236u, 240u}) EXPECT_EQ(U32(f, at), x.Get<uint32_t>(at)) << at;
-  EXPECT_EQ(I16(f, kHole + 14), 2);
+  for (size_t at : {232u, 236u, 240u}) EXPECT_EQ(ReadAt<uint32_t>(f, at), ReadAt<uint32_t>(x.b.data(), at)) << at;
+  EXPECT_EQ(ReadAt<int16_t>(f, kHole + 14), 2);
 
   // What the accessors read is what lies at those offsets.
   ASSERT_EQ(b.HoleCount(), 1);
@@ -230,17 +231,13 @@
   // A patch record and its data block with three poly objects (head 61
   // bytes, first group's triangles at +4, vertices at +12).
   Bytes rec(310), data(512);
-  const int32_t groupA[][2] = {{73, 10}, {93, 20}, {113, 30}, {145, 40}, {117, 50}};
-  const int32_t groupB[][2] = {{137, 60}, {141, 70}, {85, 80}, {129, 100}, {133, 200}, {121, 0}, {101, 300}};
-  for (const auto& f : groupA) rec.Put<int32_t>(f[0], f[1]);
-  for (const auto& f : groupB) rec.Put<int32_t>(f[0], f[1]);
+  // Offsets that become relative to the patch, then ones that become
+  // addresses (0 stays 0).
+  rec.PutFields({{73, 10}, {93, 20}, {113, 30}, {145, 40}, {117, 50}});
+  rec.PutFields({{137, 60}, {141, 70}, {85, 80}, {129, 100}, {133, 200}, {121, 0}, {101, 300}});
+  rec.PutFields({{69, 5}, {89, 9}});
   rec.Put<int16_t>(61, 3);
-  rec.Put<int32_t>(69, 5);
-  rec.Put<int32_t>(89, 9);
-  data.Put<int32_t>(100 + 61 + 4, 150);
-  data.Put<int32_t>(200 + 61 + 4, 120);
-  data.Put<int32_t>(200 + 61 + 12, 140);
-  data.Put<int32_t>(300 + 61 + 12, 80);
+  data.PutFields({{100 + 61 + 4, 150}, {200 + 61 + 4, 120}, {200 + 61 + 12, 140}, {300 + 61 + 12, 80}});
 
   const uint32_t P = 0x10000400u, D = 0x10002000u;
   tagPatch p;
@@ -248,26 +245,20 @@
   ASSERT_TRUE(p.FixupOffsets(P, D, data.b.data(), data.b.size()));
   const uint8_t* f = reinterpret_cast<const uint8_t*>(&p);
   const uint32_t new69 = D + 100 + 150 - P;
-  const struct {
-    size_t at;
-    uint32_t want;
-  } fixed[] = {
+  ExpectFields(f, "fixed up", {
       {73, D + 200 + 120 - P}, {93, D + 200 + 140 - P}, {113, 30 + D - P}, {145, 40 + D - P}, {117, 50 + D - P},
       {137, 60 + D}, {141, 70 + D}, {85, 80 + D}, {129, 100 + D}, {133, 200 + D}, {121, 0}, {101, 300 + D},
       {105, D + 300 + 80}, {69, new69}, {89, 9 + new69 - 5},
-  };
-  for (const auto& c : fixed) EXPECT_EQ(U32(f, c.at), c.want) << "offset " << c.at;
-  EXPECT_EQ(I16(f, 16), 128);
+  });
+  EXPECT_EQ(ReadAt<int16_t>(f, 16), 128);
 
   p.UnFixupOffsets(P, D);
   // Steps 1 and 2 reversed; 69 and 89 stay; 105 and the state word cleared.
-  const struct {
-    size_t at;
-    uint32_t want;
-  } undone[] = {{73, 320}, {93, 340}, {113, 30}, {145, 40}, {117, 50}, {137, 60}, {141, 70}, {85, 80},
-                {129, 100}, {133, 200}, {121, 0}, {101, 300}, {105, 0}, {69, new69}, {89, 9 + new69 - 5}};
-  for (const auto& c : undone) EXPECT_EQ(U32(f, c.at), c.want) << "offset " << c.at;
-  EXPECT_EQ(I16(f, 16), 0);
+  ExpectFields(f, "undone", {
+      {73, 320}, {93, 340}, {113, 30}, {145, 40}, {117, 50}, {137, 60}, {141, 70}, {85, 80},
+      {129, 100}, {133, 200}, {121, 0}, {101, 300}, {105, 0}, {69, new69}, {89, 9 + new69 - 5},
+  });
+  EXPECT_EQ(ReadAt<int16_t>(f, 16), 0);
 }
 
 }  // namespace
